On the goods entry page, a restock can outlive the barcode it was started for. After a yes to the restock question, changing the barcode to another one leaves the first article's details, stock label and restock state in place, so they can end up on the wrong goods. Separately, if the barcode check fails with a store error during a click on "商品入库", the stock-in still runs with an unchecked barcode.

Changing the barcode should end the earlier restock and take out its filled-in values, but keep text the user typed in the fields. A failed check should stop the stock-in. A finished stock-in should leave no restock open.

The page keeps its restock context in two members. m_state holds what StockIn needs, such as restockMode, oldAmount and oldPrice, and m_checkedBarcode says which barcode that context belongs to. The two have to agree whenever a stock-in starts, and there are two ways in which they do not.

The first is a changed barcode. checkBarcode sets m_checking, overwrites m_checkedBarcode with the new text and runs findByBarcode, without looking at m_state. If the previous check ended in a restock, m_checkedBarcode now names the new barcode while m_state and the form still describe the old article. For a known barcode the restock question follows, and either answer probably puts the state right. For an unknown barcode, the page only asks the lookup service for a name and fills it in if there is one.

Take barcode 690001 with a stock of 7 and a price of 5, answered with yes. The label shows the old stock of 7 and the price field holds 5.00. The user then corrects the barcode to 690002, which the store does not have and for which the service returns no name. Under the present lines the name, the price of 5.00, the class and the label of the first article all remain. lookUpNewBarcode receives m_state and may clear part of it, which still has to be checked in StockIn, but it cannot reach the widgets.

The second is a failed check. When findByBarcode reports an error, m_checkedBarcode is cleared so that leaving the field retries, and the error is shown. rukubtnClick, however, only tests for an empty barcode field after calling checkBarcode, because an empty field is how a no is recognised. With 690001 typed and a locked store, the field still holds 690001, so the click goes on to collect the input and calls stockIn. If the lock is gone by then, an existing barcode can be treated as new goods, which the comment above that test says must never happen.

For the second problem the information is already there: after a completed check the text equals m_checkedBarcode, and after a failed one it does not. I therefore repeat that comparison after checkBarcode and return when the two differ. The test for an empty field has to stay, because a no probably leaves both strings empty and they would then compare equal. In the example the user sees the store's error once and nothing is written. The barcode stays in the field, and another click runs the check again.

For the first problem I end the old restock at the start of the new check, before the query. Doing it only in the branch for unknown barcodes looks smaller, but it would miss the failed query: m_checkedBarcode would be cleared while m_state still described the old article. Ending it first means that every outcome of the check starts from a clean state. The early return for an unchanged barcode comes before this point, so leaving the field again with the same barcode does not disturb a restock in progress.

The cleanup has to cover what a restock puts on the page: the label, the text fields, the class and the two flags for discount and points. Emptying all the text fields would be too blunt, since the user may have typed a new price or a name before correcting the barcode. QLineEdit already tracks this: isModified() is false after setText() and becomes true once the user edits the text. So I clear just the fields whose text the program set. In the example, an untouched 5.00 disappears, while a price the user typed as 6 over it stays for 690002.

The quantity is left alone on purpose. The comment on the label says that fillFrom switches it for a restock, but the number in the field is the user's own entry and may well be right for the corrected barcode. The class box and the check boxes have no such flag, so they go back to the starting point for new goods: no class, discount and points on. A choice the user made there by hand after the restock began is therefore lost as well. I accept that, because keeping the first article's discount ban on other goods would be harder to notice.

resetAfterStockIn needs a matching change. It sets oldAmount and oldPrice back, but not restockMode. If restockMode stayed true there, the next check would take a finished restock for an open one and clear out the class and remark that this function deliberately keeps for the next entry. Setting restockMode to false there makes it a reliable sign that the form currently holds a restocked article, and it is the only condition checkBarcode then needs.

I considered remembering the filled article in the page and comparing each field with it. That needs another member in the class, and it would still treat a value the user retyped identically as untouched. A small function local to this source file is enough, since the widgets are public members and m_state can be passed by reference. It calls StockIn::clearRestock, whose declaration describes it as the reset for a no and after a stock-in, so the page does not need its own idea of which state fields make up a restock.

A click straight on the button with a changed barcode goes through the same path. The old restock ends inside checkBarcode, and stockIn then receives whatever the fields hold afterwards. An untouched price from the first article arrives as empty text rather than as 5.00, and stockIn judges it like any other empty entry.

Tests should pin four things. After a yes for one barcode and a check of an unknown one, the label reads quantityLabel() again, restockMode is false and the filled fields are empty. A price entered through key events survives that step, whereas one set with setText() does not, because it counts as filled by the program. A click with a failing barcode query shows the store's error and writes nothing. After a completed restock, the remark and class are still there once the next barcode has been checked.

@@ -4,8 +4,9 @@
  * barcode asks whether to restock and, on yes, fills the form; an unknown barcode asks the lookup
  * service for a name. m_state carries the restock context from that check to the stock-in.
  * m_checkedBarcode records which barcode the context belongs to, so rukubtnClick re-checks a
- * barcode that changed without the field being left. After a successful stock-in the form is
- * cleared and the state's old amount and price are reset.
+ * barcode that changed without the field being left, and stops when that check fails. A check of
+ * another barcode first ends an open restock and takes its filled-in values out of the form. After
+ * a successful stock-in the form is cleared and the restock in the state is ended.
  */
 #include "goodsinpage.h"
 
@@ -30,6 +31,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a restock whose barcode is no longer the one in the field, and takes the values that
+// fillFrom put into the form back out. A text the user typed is kept: QLineEdit reports it as
+// modified, while a text set by the program is not. The quantity is always the user's own entry
+// and is kept as well.
+void dropRestock(GoodsInPage &page, StockIn::State &state)
+{
+    StockIn::clearRestock(state);
+    page.amountLbl->setText(StockIn::quantityLabel());
+    for (QLineEdit *e : {page.nameEdit, page.costpriceEdit, page.priceEdit, page.price2Edit, page.goodsNoEdit,
+                         page.sizeEdit, page.remarkEdit}) {
+        if (!e->isModified())
+            e->clear();
+    }
+    // The class and the flags do not tell who set them, so they go back to the start for new goods.
+    page.classCbx->setCurrentIndex(-1);
+    page.ifdisCbx->setChecked(true);
+    page.ifaddupCbx->setChecked(true);
+}
+
+}  // namespace
 
 // m_lookup starts as StockIn::Lookup::service(); setLookup can replace it later.
 GoodsInPage::GoodsInPage(const PageContext &ctx, QWidget *parent)
@@ -55,11 +79,12 @@
     for (QLineEdit *e : {costpriceEdit, priceEdit, price2Edit, amountEdit})
         FieldKeys::digitsAndDot(e);
     // The label reads quantityLabel for new goods. fillFrom switches it to restockLabel with the
-    // old amount, and a clear or a reset switches it back.
+    // old amount. A clear, a reset or the check of another barcode switches it back.
     amountLbl = new QLabel(StockIn::quantityLabel(), this);
     avgPriceChk = new QCheckBox(QStringLiteral("平均进价"), this);
     ifdisCbx = new QCheckBox(QStringLiteral("允许打折"), this);
-    // Discount and points start on for new goods. A restock replaces both with the stored flags.
+    // Discount and points start on for new goods. A restock replaces both with the stored flags,
+    // and dropRestock turns both on again.
     ifdisCbx->setChecked(true);
     ifaddupCbx = new QCheckBox(QStringLiteral("允许积分"), this);
     ifaddupCbx->setChecked(true);
@@ -252,19 +277,23 @@
     if (barcode.isEmpty() || barcode == m_checkedBarcode || m_checking)
         return;
     m_checking = true;
+    // An open restock belongs to the barcode checked before this one. It ends before the query, so
+    // no outcome of this check, a failed query included, can leave it to the new barcode.
+    if (m_state.restockMode)
+        dropRestock(*this, m_state);
     // The barcode is recorded before the query, so a second focus-out does not ask again.
     m_checkedBarcode = barcode;
     QString error;
     const std::optional<StockIn::Goods> g = StockIn::findByBarcode(m_store, barcode, &error);
     if (!error.isEmpty()) {
         // The barcode is forgotten after a failed query, so leaving the field again retries the
-        // check.
+        // check. rukubtnClick also relies on this to stop the stock-in.
         m_checkedBarcode.clear();
         Msg::error(this, error);
     } else if (!g) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The lookup may take a while, so the wait cursor is shown until it returns. With no name
-        // found, the form is left as it was.
+        // found, the name field is not touched here.
         const std::optional<QString> name = StockIn::lookUpNewBarcode(m_state, m_lookup, barcode);
         QApplication::restoreOverrideCursor();
         if (name) {
@@ -336,6 +365,10 @@
         checkBarcode();
         if (barcodeinputEdit->text().isEmpty())
             return;  // No to the restock question
+        // After a failed check the barcode is not recorded. Whether the store has it is unknown
+        // then, so nothing is written; the error was shown and another click checks again.
+        if (barcodeinputEdit->text() != m_checkedBarcode)
+            return;
     }
     StockIn::Input in;
     in.barcode = barcodeinputEdit->text();
@@ -373,8 +406,10 @@
                          sizeEdit})
         e->clear();
     m_checkedBarcode.clear();
-    // Clears the old amount and price left in m_state by a restock, so the next entry does not
-    // carry them over.
+    // Ends a restock left in m_state, so the next entry does not carry the old amount and price
+    // over. With restockMode off, the next check also does not take the kept class, remark and
+    // flags for values of an open restock.
+    m_state.restockMode = false;
     m_state.oldAmount = 0;
     m_state.oldPrice = Money();
     barcodeinputEdit->setFocus();
